The mouse cursor's confinement does not follow the window. In windowed mode, any move confines the cursor again, even when the game is inactive. Resizing leaves the old rectangle in force, and minimizing does not free the cursor. If the engine fails to start, the cursor stays confined and the services already made are not given back.

The cursor should be confined to the window's current rectangle only while the game is active and the window is not minimized, and it should be free otherwise. A start that fails should clean up like a normal exit, with the same message and exit code.

The window procedure decides about the cursor separately in each message case. WM_MOVE confines it, WM_ACTIVATEAPP confines or frees it, and WM_SIZE, WM_CLOSE and WM_DESTROY do not touch it. Each case was written for its own situation, and none of them states the general rule. The gaps lie between the cases.

The clearest gap is in WM_MOVE. With fullscreen off it calls ClipCursorToWindow without looking at g_active. The deactivation branch frees the cursor, clears g_active, calls Deactivate and then minimizes the window with ShowWindow. If minimizing produces a move message, as it does on Windows, the cursor that was just freed is confined again, although the user is trying to reach another program.

WM_SIZE has the opposite problem: it passes the new width and height to OnResize and returns. Suppose a window at (0, 0) measuring 800 by 600 grows to 1920 by 1080 without changing its position. No move follows from that, so the clip rectangle stays at (0, 0, 800, 600) and most of the larger window cannot be reached with the cursor. With the new lines the same message ends in UpdateCursorClip, which reads the window rectangle again and confines the cursor to (0, 0, 1920, 1080).

Minimizing also arrives as WM_SIZE, with SIZE_MINIMIZED in wParam, and the present case never reads wParam. Until a deactivation message follows, the cursor remains confined to an area where the window no longer is. I therefore need a second fact besides g_active, namely whether the window is minimized. I keep it in g_minimized, private to this file, because g_active is an extern flag that already has the fixed meaning that frames may run.

I put the rule into one function, UpdateCursorClip: when g_active is set and g_minimized is not, it confines the cursor, otherwise it frees it. The message cases then only update the facts and call it. The alternative is to add an if to WM_MOVE and a clip call to WM_SIZE. That mends two cases, but the rule stays scattered and the next message case can get it wrong again.

ClipCursorToWindow is declared in the header, so it keeps its name and its plain job of confining the cursor to the window. I do harden one thing in it. Today it ignores the result of GetWindowRect, so if a move message arrives while g_hWnd is still null, an uninitialised RECT probably goes to ClipCursor. The new version asks GetClipArea first and frees the cursor when there is no window, no rectangle or an empty one.

The clip rectangle belongs to the whole desktop, which matters once move and size messages are handled while the game is inactive. If the rule called ClipCursor(nullptr) on each of them, the game could remove a confinement that another program has set. For that reason g_cursorClipped records whether this program holds one, and ReleaseCursorClip does nothing when it does not. If a call to ClipCursor fails, the flag keeps its old value, because an earlier rectangle may still be in force.

Activation needs some care. The branch sets g_active, restores the window, calls Activate and confines the cursor. The restored size message may be sent during ShowWindow or may still be queued afterwards, depending on the platform layer. If I relied on that message alone, g_minimized could still be true when UpdateCursorClip runs, and the cursor would stay free for a moment after switching back. Clearing g_minimized right after ShowWindow keeps today's result, where activation ends with a confined cursor.

WM_CLOSE, WM_DESTROY, the Escape branch and deactivation all clear g_active and now all have to free the cursor too. A small StopFrames does both. In the deactivation branch the cursor is still free before Deactivate runs and before the window is minimized, so the order that the existing comment asks for is kept.

The move case stays limited to windowed mode, as it is now. The size case applies the rule in both modes, because minimizing frees the cursor in both, so the message that reports the restored window has to be able to confine it again. OnResize still receives the same two words of lParam for every size message, including the minimized one.

Start-up has a related hole. CreateMainWindow confines the cursor, and when s_engine.Create then fails, WinMain prints the reason and returns without Shutdown. The engine's destructor does no shutdown of its own, while Destroy is documented to cope with a start that stopped halfway, so calling Shutdown on that path is safe by its own contract. I print the reason before Shutdown, so the message does not depend on what Destroy leaves behind. kStartupFailed is still returned.

I also move the Create call inside the existing try block. An exception during the start then takes the same route as one from a frame: Shutdown runs and the exception carries on to the caller. In CreateMainWindow, the cursor is now confined after ShowWindow and UpdateWindow instead of before them, because showing the window may still move it, and the rectangle should be the final one.

Running Shutdown with the window still open raises one more point. After a failed start or an exception, g_active may still be true, and the engine's teardown could cause a size message, for instance if the renderer leaves a display mode. With the new size case that would confine the cursor again just after it was freed. Shutdown therefore calls StopFrames first instead of only freeing the cursor. On a normal close g_active is already false, so nothing else changes there.

A test should send messages to MainWndProc and record the ClipCursor calls. In windowed mode, a move after deactivation must set no rectangle, a resize while active must set the new one, SIZE_MINIMIZED must free the cursor, and activation must confine it again. An inactive window that receives a size message should produce no ClipCursor call at all, provided the cursor was freed before. For the start, a failing Create should still give exit code 1 and the same line on stderr, with the cursor free afterwards.

@@ -9,8 +9,11 @@
 
 // Creates the window, starts the engine and pumps messages until the program is told to quit. The
 // window procedure turns system events into engine calls and keeps g_active up to date. The main
-// loop reads that flag to choose between running a frame and sleeping. However the loop ends,
-// Shutdown frees the cursor and destroys the engine's services before the process leaves.
+// loop reads that flag to choose between running a frame and sleeping. The cursor is confined to
+// the window only while the program is active and the window is not minimized: UpdateCursorClip
+// holds that rule, and the events that change either fact or the window's rectangle call it.
+// However the engine's start or the loop ends, Shutdown frees the cursor and destroys the engine's
+// services before the process leaves.
 CConfigFile g_config;
 static CEngine s_engine;
 
@@ -22,6 +25,42 @@
 namespace {
 
 const char* const kWindowClass = "Tarnwick";
+
+// Set while the window is minimized. Kept apart from g_active, because the window can be minimized
+// before the program hears that it is no longer the active one.
+bool g_minimized = false;
+
+// Set while this program confines the cursor. All programs share the one clip rectangle, so a
+// rectangle that was not set here is left alone.
+bool g_cursorClipped = false;
+
+// The window's rectangle in screen coordinates. False when there is no window, when its rectangle
+// cannot be had, or when it is empty and would pin the cursor to one point.
+bool GetClipArea(RECT* area) {
+    if (!g_hWnd || !GetWindowRect(g_hWnd, area))
+        return false;
+    return area->right > area->left && area->bottom > area->top;
+}
+
+void ReleaseCursorClip() {
+    if (g_cursorClipped && ClipCursor(nullptr))
+        g_cursorClipped = false;
+}
+
+// Brings the confinement in line with the window. Safe to call at any time, also before the window
+// exists and after it is gone.
+void UpdateCursorClip() {
+    if (g_active && !g_minimized)
+        ClipCursorToWindow();
+    else
+        ReleaseCursorClip();
+}
+
+// No frame runs and the cursor is free until the program is activated again.
+void StopFrames() {
+    g_active = false;
+    UpdateCursorClip();
+}
 
 } // namespace
 
@@ -46,9 +85,15 @@
 }
 
 void ClipCursorToWindow() {
-    RECT rect;
-    GetWindowRect(g_hWnd, &rect);
-    ClipCursor(&rect);
+    RECT area;
+    if (!GetClipArea(&area)) {
+        // A free cursor is better than one held in a rectangle that means nothing.
+        ReleaseCursorClip();
+        return;
+    }
+    // When the call fails the flag keeps its value, as an earlier rectangle may still be in force.
+    if (ClipCursor(&area))
+        g_cursorClipped = true;
 }
 
 bool CreateMainWindow() {
@@ -79,47 +124,54 @@
                              nullptr, g_hInstance, nullptr);
     if (!g_hWnd)
         return false;
-    ClipCursorToWindow();
     ShowWindow(g_hWnd, SW_SHOWNORMAL);
     UpdateWindow(g_hWnd);
+    // Showing the window can still move or resize it, so the cursor is confined only now.
+    UpdateCursorClip();
     return true;
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        g_active = false;
+        StopFrames();
         PostQuitMessage(0);
         break;
     case WM_MOVE:
         if (!g_config.GetBool("fullscreen", true)) {
             // The clip rectangle is in screen coordinates, so it goes stale whenever the window
-            // moves.
-            ClipCursorToWindow();
+            // moves. An inactive or minimized window can move too, but must not take the cursor.
+            UpdateCursorClip();
             return 0;
         }
         break;
     case WM_SIZE:
         // The low word holds the new client width and the high word its height.
         s_engine.OnResize(LOWORD((uintptr_t)lParam), HIWORD((uintptr_t)lParam));
+        // A new size makes the clip rectangle stale just as a move does. Minimizing frees the
+        // cursor in fullscreen as well, so here the mode makes no difference.
+        g_minimized = wParam == SIZE_MINIMIZED;
+        UpdateCursorClip();
         return 0;
     case WM_CLOSE:
         // Stops further frames; the default handling below then destroys the window, which leads
         // to WM_DESTROY and the quit message.
-        g_active = false;
+        StopFrames();
         break;
     case WM_ACTIVATEAPP:
         if (wParam) {
             g_active = true;
             ShowWindow(window, SW_RESTORE);
+            // The window was just told to come back, so it no longer counts as minimized, even if
+            // the size message that says so is still on its way.
+            g_minimized = false;
             s_engine.Activate();
-            ClipCursorToWindow();
+            UpdateCursorClip();
         } else if (g_active) {
             // Reached only if the program was still active, so a window that is already closing or
             // inactive is not deactivated again. The cursor is freed first, so the user can reach
-            // other windows.
-            ClipCursor(nullptr);
-            g_active = false;
+            // other windows, and the messages that minimizing causes leave it free.
+            StopFrames();
             s_engine.Deactivate();
             ShowWindow(window, SW_MINIMIZE);
         }
@@ -130,7 +182,7 @@
     case WM_KEYUP:
         // Escape closes the program only when no state claims the key.
         if (wParam == VK_ESCAPE && !s_engine.QueryEscape()) {
-            g_active = false;
+            StopFrames();
             PostMessageA(window, WM_CLOSE, 0, 0);
         }
         break;
@@ -153,7 +205,9 @@
 namespace {
 
 void Shutdown() {
-    ClipCursor(nullptr);
+    // After a failed start or an exception the window is still open and may count as active. With
+    // the flag cleared first, no message caused by the teardown confines the cursor again.
+    StopFrames();
     // The engine goes before the window class, whose procedure calls into it.
     s_engine.Destroy();
     UnregisterClassA(kWindowClass, g_hInstance);
@@ -173,14 +227,18 @@
         std::fprintf(stderr, "Tarnwick: start-up failed: the window could not be created\n");
         return kStartupFailed;
     }
-    if (!s_engine.Create(g_hWnd, g_hInstance)) {
-        std::fprintf(stderr, "Tarnwick: start-up failed: %s\n", s_engine.GetStartFailure().c_str());
-        return kStartupFailed;
-    }
 
     MSG msg;
     msg.wParam = 0;
     try {
+        if (!s_engine.Create(g_hWnd, g_hInstance)) {
+            std::fprintf(stderr, "Tarnwick: start-up failed: %s\n",
+                         s_engine.GetStartFailure().c_str());
+            // The steps before the failing one are not undone by Create, and the window already
+            // confines the cursor.
+            Shutdown();
+            return kStartupFailed;
+        }
         for (;;) {
             // Waiting messages go first, and a frame runs only once the queue is empty, so input
             // and closing are not held up behind drawing.
@@ -197,8 +255,8 @@
             }
         }
     } catch (...) {
-        // Frees the cursor and the services even when a frame throws; the exception then carries
-        // on to the caller.
+        // Frees the cursor and the services even when the engine's start or a frame throws; the
+        // exception then carries on to the caller.
         Shutdown();
         throw;
     }
